The peak measurement used by the synth tests cannot take a window that begins before the clip does, so the envelope test cannot measure loudness around time zero. Such windows should be cut to the clip, and the envelope's quiet start and end should be checked.

PeakBetween cuts only one side of its window. The end goes through std::min with the sample count, but the start is multiplied by the sample rate and cast straight to size_t. Its comment therefore forbids a negative start, and the level lambda in the envelope test repeats the warning, because it measures from t - 0.001 to t + 0.001. The quietest parts of the envelope are therefore awkward to measure: the test checks that the very first sample is 0, and its loudness readings begin at 0.1 s.

With level(0.0), the start is -0.001 s, which is -44.1 samples. Converting that to an unsigned type is undefined behaviour in C++. A likely outcome is a huge index, in which case the loop never runs and the peak is 0. That is the worst result for a test, because a check for quietness would then pass without reading a sample. With both times raised to at least 0.0 before the cast, the same call reads samples 0 to 43. For a window of 0.049 to 0.051 s, std::max returns the times as they are, so the result stays the same.

I could instead clamp inside the level lambda, but the unsafe conversion is in PeakBetween, and any other caller would still have to remember the rule. The end time needs the same treatment as the start, since a window lying wholly before the clip has a negative end as well. Such a window then becomes empty and gives 0, just as one past the end does. Both warnings about negative starts become false, so they have to be reworded.

The envelope test should pin down both edges. The attack lasts 0.2 s, so a straight rise reaches about 0.005 after the first millisecond. The release also lasts 0.2 s but starts from the sustain level of 0.5, so the last millisecond begins near 0.0025. A limit of 0.01 leaves room for both and would still catch a click at either edge. The window at 1.0 s is already cut correctly today, but it belongs beside the one at 0.0 s as its counterpart.

@@ -56,13 +56,15 @@
     return (crossings - 1) * AudioClip::kSampleRate / static_cast<double>(last - first);
 }
 
-// The end is cut to the clip's length, and a window wholly past it gives 0. The start must not be
-// negative, as it is converted to an unsigned index.
+// The window is cut to the clip at both ends, and one wholly outside the clip gives 0.
 float PeakBetween(const AudioClip& clip, double from, double to) {
     const size_t n = clip.samples().size();
+    // Negative times are raised to zero first, as converting them to an unsigned index is
+    // undefined.
+    const size_t a = static_cast<size_t>(std::max(from, 0.0) * AudioClip::kSampleRate);
+    const size_t b = std::min(n, static_cast<size_t>(std::max(to, 0.0) * AudioClip::kSampleRate));
     float peak = 0;
-    for (size_t i = static_cast<size_t>(from * AudioClip::kSampleRate);
-         i < std::min(n, static_cast<size_t>(to * AudioClip::kSampleRate)); ++i)
+    for (size_t i = a; i < b; ++i)
         peak = std::max(peak, std::fabs(clip.sample(i)));
     return peak;
 }
@@ -184,9 +186,13 @@
     // 2 kHz, so a window of 2 ms holds whole periods while the envelope barely moves.
     AudioClip clip = Render(R"({"type": "tone", "frequency": 2000, "duration": 1,
         "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.2}})");
-    // The time must lie at least 1 ms after the start, or the window would begin before zero.
+    // At the very start and end of the clip only the half of the window inside it is measured.
     auto level = [&](double t) { return PeakBetween(clip, t - 0.001, t + 0.001); };
     EXPECT_EQ(clip.samples().front(), 0);
+    // The first millisecond climbs to 0.001 / 0.2 = 0.005. The last one falls from half of that,
+    // as the release starts at the sustain level of 0.5.
+    EXPECT_LT(level(0.0), 0.01f);  // foot of the attack
+    EXPECT_LT(level(1.0), 0.01f);  // foot of the release
     // Samples fall a little short of the sine's crests: 2% of slack.
     EXPECT_NEAR(level(0.1), 0.5, 0.02);    // half way up the attack
     // Measured just before 0.2 s, so the window ends where the decay begins.
